The tiled picture tests only exercise rows packed end to end. Every read goes into memory exactly as wide as the area, and every band handed to the builder has rows no longer than its pixels. Both calls take a `bytesPerLine`, so an implementation that ignored it, wrote past an area's edge or took in the bytes between rows could still pass. Please cover rows that are further apart than their pixels, for reading, for painting and for building in each supported format, and check that surrounding memory is untouched and repeated tiles are still stored once.

`ReadInto` and `AddBand` both take a `bytesPerLine`, which exists for memory whose rows are further apart than the pixels in them. The present tests never give either call such memory. The reads go into a `QImage` made with exactly the area's size, and a 32-bit `QImage` has no slack at the end of a row. The bands use `source.bytesPerLine()` as it stands, which is again just the width times four.

That leaves the parameter effectively untested. Take the area at 290, 170 that is 11 pixels wide and 17 high. Its rows are 44 bytes, and `out.bytesPerLine()` is also 44. Code that stepped by the area's own width instead of by the argument would produce the same bytes, and `EXPECT_EQ(out, expected.copy(area))` would hold.

A write past the right edge is hidden in a similar way. In packed memory the pixel after a row's end is the first pixel of the next row. If rows are filled from top to bottom, the next row probably covers the damage, and only the last row writes beyond the buffer, where no assertion looks. A caller painting one part of a canvas would see it as stray pixels beside the area.

So I want one checking function, `ExpectReads`, that reads an area twice. With a margin of 0 the memory is packed, which keeps what the tests pin today. With a margin of 3 the area sits three pixels in from each side of a larger canvas. Both times the pixels must equal the expected image, and every canvas pixel outside the area must still hold the fill value `0xDEADBEEF`.

For the same 11 by 17 area, the second pass has a stride of 17 pixels, or 68 bytes, and 23 rows, which makes 391 pixels in all. Of these, 187 belong to the area and 204 surround it. Code stepping by 44 bytes would put the second row 11 pixels after the first, partly in the margin. The image comparison would then fail, and so would the count of strayed pixels.

I considered only adding one separate test with a wide buffer and leaving the existing reads alone. The existing areas are the interesting ones, though: a band across every column, a ragged corner, exactly one tile. Running those same areas through both layouts costs little and avoids a second list. The loop's trace text moves into the helper along with the comparison, and it also names the margin, so a failure says which layout went wrong.

The canvas is a `std::vector<QRgb>` and not a larger `QImage`, because filling a `Format_RGB32` image can force the alpha byte of the fill value, and the comparison with the sentinel would then need a special case. A `QImage` wrapped around the inner part of the vector still gives the ordinary image comparison. That comparison looks only at the pixels in each row, so the wider stride does not disturb it.

On the building side the risk is subtler. A picture 301 pixels wide fills only 13 pixels of its last tile column, so each tile there lacks three. If the builder copied whole tile rows, it would take in whatever follows the last pixel. Every read would still be right, since nobody can ask for pixels beyond the picture. The harm would be that equal-looking tiles no longer compare equal and are stored many times over.

I therefore give the decoder's band exactly three spare pixels per row, so its stride goes from 1204 to 1216 bytes. The copy into the band has to become one `memcpy` per row. The fill after each band now depends on `y`, so the spare bytes are 0 in the first band, then `0xA5`, then `0xB5`, and so on. With a constant fill, leaked bytes would be the same in most bands, and the tiles would still match one another. The fill also keeps its old purpose of showing that the band's memory is not read later.

Pixels alone cannot reveal that leak, so the test also compares `Bytes()` with the same source tiled directly from the image. Equal pixels should give equal distinct tiles and an index of the same length, whichever way they arrive. This is a sharper bound than a share of the source's size, and it needs no number worked out by hand. It does rely on the padding of edge tiles being the same every time, which the exact `Bytes()` figure for the opaque 40 by 40 picture already depends on.

One existing line depends on the old stride. The builder that stops short is given `source.constBits()` together with `bytesPerLine`, and that variable no longer describes the image's own rows. It would read skewed rows while still passing, so it should use `source.bytesPerLine()` directly. Its expectation of a null picture is unchanged.

A final case builds from a part of a wider picture, where the bytes between rows are real neighbouring pixels. It runs for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, the three formats the builder accepts. The part starts at 145, 3 and is 153 by 100, so neither dimension is a multiple of 16 and the last band has four rows. It also reaches into the half-transparent corner, so reading for painting has something to convert in the straight-alpha format.

For that case I check the format, the plain read, the read for painting against Qt's own conversion, and the byte count against the same part copied out first. In the two formats other than `Format_ARGB32`, `PaintFormat()` is the picture's own format, so the conversion of the expected image changes nothing there. All of this follows from the documented contract of the two calls, so I expect no change to the class itself.

@@ -28,6 +28,34 @@
     return picture;
 }
 
+// Reads `area` into rows of just its own width, then into the middle of a larger canvas: its
+// pixels are `expected` both times, and the canvas around them stays as it was.
+void ExpectReads(const TiledPicture& tiles, const QRect& area, const QImage& expected,
+                 bool forPainting = false)
+{
+    constexpr QRgb kUntouched = 0xDEADBEEF;
+    for (const int margin : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x"
+                                        << area.height() << " margin " << margin);
+        const int stride = area.width() + 2 * margin;  // in pixels
+        std::vector<QRgb> canvas(static_cast<std::size_t>(stride * (area.height() + 2 * margin)),
+                                 kUntouched);
+        uchar* bits = reinterpret_cast<uchar*>(canvas.data() + margin * stride + margin);
+        const QImage out(bits, area.width(), area.height(), stride * 4,
+                         forPainting ? tiles.PaintFormat() : tiles.Format());
+        ASSERT_TRUE(tiles.ReadInto(area, bits, out.bytesPerLine(), forPainting));
+        EXPECT_EQ(out, expected);
+        const QRect inner(QPoint(margin, margin), area.size());
+        int at = 0;
+        int strayed = 0;
+        for (const QRgb pixel : canvas) {
+            if (pixel != kUntouched && !inner.contains(at % stride, at / stride)) ++strayed;
+            ++at;
+        }
+        EXPECT_EQ(strayed, 0);
+    }
+}
+
 TEST(TiledPicture, EveryAreaReadsBackPixelForPixelAndRepeatsAreKeptOnce)
 {
     const QImage source = PageLike({301, 187});
@@ -43,14 +71,7 @@
                            {290, 170, 11, 17},  // the ragged bottom-right edge
                            {3, 100, 298, 5},    // one band across every column
                            {16, 16, 16, 16}};   // exactly one tile
-    for (const QRect& area : areas) {
-        SCOPED_TRACE(testing::Message()
-                     << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
-        QImage out(area.size(), tiles.Format());
-        out.fill(0xDEADBEEF);
-        ASSERT_TRUE(tiles.ReadInto(area, out.bits(), out.bytesPerLine()));
-        EXPECT_EQ(out, expected.copy(area));
-    }
+    for (const QRect& area : areas) ExpectReads(tiles, area, expected.copy(area));
     // Nothing outside the picture is read.
     QImage out(4, 4, tiles.Format());
     EXPECT_FALSE(tiles.ReadInto({299, 0, 4, 4}, out.bits(), out.bytesPerLine()));
@@ -66,9 +87,7 @@
     // One whole tile and the three padded ones of the right and bottom edges, and the index.
     constexpr std::size_t kTileBytes = TiledPicture::kTile * TiledPicture::kTile * 4;
     EXPECT_EQ(tiles.Bytes(), 4 * kTileBytes + 9 * 4);
-    QImage out(40, 40, QImage::Format_RGB32);
-    ASSERT_TRUE(tiles.ReadInto(out.rect(), out.bits(), out.bytesPerLine()));
-    EXPECT_EQ(out, opaque.convertToFormat(QImage::Format_RGB32));
+    ExpectReads(tiles, opaque.rect(), opaque.convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(TiledPicture(QImage()).IsNull());
 }
 
@@ -85,15 +104,19 @@
     }
     for (int a = 0; a < 256; ++a) source.setPixel(a, 120, qRgba(a, 255 - a, (a * 37) & 255, a));
     TiledPicture::Builder builder(source.size(), QImage::Format_ARGB32);
-    const qsizetype bytesPerLine = source.bytesPerLine();
+    // Rows of 301 pixels and three spare ones, as many as the last column's tiles lack.
+    const qsizetype bytesPerLine = source.bytesPerLine() + 3 * 4;
     std::vector<uchar> band(static_cast<std::size_t>(bytesPerLine) * TiledPicture::kTile);
     for (int y = 0; y < source.height(); y += TiledPicture::kTile) {
         EXPECT_EQ(builder.RowsDone(), y);
         const int rows = std::min(TiledPicture::kTile, source.height() - y);
-        std::memcpy(band.data(), source.constScanLine(y),
-                    static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(band.data() + row * bytesPerLine, source.constScanLine(y + row),
+                        static_cast<std::size_t>(source.bytesPerLine()));
+        }
         ASSERT_TRUE(builder.AddBand(band.data(), bytesPerLine));
-        std::fill(band.begin(), band.end(), uchar{0xA5});  // nothing is read from it later
+        // Nothing is read from it later, and the spare pixels differ from band to band.
+        std::fill(band.begin(), band.end(), static_cast<uchar>(0xA5 + y));
     }
     EXPECT_FALSE(builder.AddBand(band.data(), bytesPerLine));  // every row is in
     const TiledPicture tiles = builder.Finish();
@@ -101,14 +124,16 @@
     EXPECT_EQ(tiles.Format(), QImage::Format_ARGB32);
     EXPECT_EQ(tiles.PaintFormat(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(tiles.Read(source.rect()), source);
-    EXPECT_EQ(TiledPicture(source, QImage::Format_ARGB32).Read(source.rect()), source);
+    const TiledPicture whole(source, QImage::Format_ARGB32);
+    EXPECT_EQ(whole.Read(source.rect()), source);
+    // The spare pixels get into no tile: as many tiles repeat as without them.
+    EXPECT_EQ(tiles.Bytes(), whole.Bytes());
 
     const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const QRect& area :
          {source.rect(), QRect(5, 85, 70, 9), QRect(95, 140, 40, 20), QRect(0, 113, 259, 11)}) {
-        QImage out(area.size(), tiles.PaintFormat());
-        ASSERT_TRUE(tiles.ReadInto(area, out.bits(), out.bytesPerLine(), /*forPainting=*/true));
-        EXPECT_EQ(out, premultiplied.copy(area));
+        ExpectReads(tiles, area, premultiplied.copy(area), /*forPainting=*/true);
+        ExpectReads(tiles, area, source.copy(area));
         EXPECT_EQ(tiles.Read(area), source.copy(area));
     }
     // The same tiles are kept once whichever way they are stored.
@@ -116,10 +141,34 @@
 
     // Stopped short of the last row, there is no picture.
     TiledPicture::Builder partial(source.size(), QImage::Format_ARGB32);
-    ASSERT_TRUE(partial.AddBand(source.constBits(), bytesPerLine));
+    ASSERT_TRUE(partial.AddBand(source.constBits(), source.bytesPerLine()));
     EXPECT_TRUE(partial.Finish().IsNull());
     EXPECT_TRUE(TiledPicture::Builder(QSize(), QImage::Format_RGB32).Finish().IsNull());
 }
 
+// The bands may be part of a wider picture, with its other pixels between their rows.
+TEST(TiledPicture, BuiltFromPartOfAWiderPictureItKeepsJustThatPartInEveryFormat)
+{
+    const QRect part(145, 3, 153, 100);  // no multiple of the tile; into the half-clear corner
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const QImage wider = PageLike({301, 187}).convertToFormat(format);
+        const QImage expected = wider.copy(part);
+        TiledPicture::Builder builder(part.size(), format);
+        for (int y = 0; y < part.height(); y += TiledPicture::kTile) {
+            const uchar* bits = wider.constScanLine(part.y() + y) + part.x() * 4;
+            ASSERT_TRUE(builder.AddBand(bits, wider.bytesPerLine()));
+        }
+        const TiledPicture tiles = builder.Finish();
+        ASSERT_FALSE(tiles.IsNull());
+        EXPECT_EQ(tiles.Format(), format);
+        ExpectReads(tiles, expected.rect(), expected);
+        ExpectReads(tiles, expected.rect(), expected.convertToFormat(tiles.PaintFormat()),
+                    /*forPainting=*/true);
+        EXPECT_EQ(tiles.Bytes(), TiledPicture(expected, format).Bytes());
+    }
+}
+
 }  // namespace
 }  // namespace vx7
